When a change to the core alters messages or results on purpose, the golden files have to be corrected by hand, step by step, from the failure output of the test. That is slow, and a copying slip is easy to make. I want to run the golden test with ORVEL_GOLDEN_UPDATE=1 and have the answers that DispatchInput gives written into the golden files. Comments, blank lines, definitions and inputs must survive, and a file that already matches must stay untouched. The updating run must still fail on each difference, and runs without the variable must behave as today.

ThroughDispatchInput collects the lines that each step really gives in `actual` and compares them with `step.expected`. When they differ, EXPECT_EQ prints both lists with the input, and then `actual` goes out of scope. The lines are already in the notation of the golden files, because the result line is built with its "= " marker and the comparison is made against lines taken straight from the file. So the test already computes the text a maintainer needs after an intended change, and then throws it away.

Take a file with the input line "> 1+2" and a wrong expected line "= 4". Today the comparison reports "= 3" against "= 4", and the file stays as it is until somebody types the correction. For one line that is no trouble. For a reworded message that appears in many steps, it means finding each place by its input text and copying a line that probably holds Japanese text.

An environment variable is the natural switch. The test program gets its command line from gtest, and I do not want a main function of my own just to parse one more option. ORVEL_GOLDEN_UPDATE counts only when its value is exactly "1", so an empty value or "0" asks for nothing. `std::getenv` needs <cstdlib>, which I include directly so as not to depend on another header bringing it in.

The updating run must not turn into a run that accepts whatever the core says. I therefore leave the EXPECT_EQ in front of the new code exactly as it is. With the variable set, the "= 4" example still fails and still prints the difference, and afterwards the file says "= 3". The next run passes if the core answers the same again. The failure output then serves as a list of what was rewritten, which is worth reading before the files are checked in.

Writing a file back needs more than `GoldenFile` holds now. ReadGoldenFile skips empty lines and lines that begin with '#', so a file written from definitions and steps alone would lose its comments and its layout. I keep the `path` and every line as read in `lines`, filled before the skip. Keeping the lines in memory is better than opening the file a second time, because the steps and the lines then always come from the same reading and cannot disagree in number.

The answers have the same shape as the expectations, an input with its lines, so I collect them as a second vector of `GoldenStep` called `answered`. A defaulted `operator==` on `GoldenStep` lets me compare single steps and whole vectors. Aggregate initialisation such as `{rest, {}}` keeps working, since a defaulted comparison does not stop the struct from being an aggregate.

UpdatedText walks over the kept lines and counts the input lines, which begin with '>'. The n-th of them belongs to the n-th step, because ReadGoldenFile creates a step for exactly those lines. If the answer of a step differs, its new lines follow the input at once, and the old lines that begin with '=', '!' or '?' are left out until the next input. A step that agrees keeps its lines where they stand, as do comments, blank lines and definitions.

One case is a matter of choice. A comment between an input and its expected lines ends up below the new lines when that step is replaced, because the answers are written directly under the input. I could remember the place of the first old line instead, but a step without any old lines would then need a rule of its own. The comment survives and stays with its step, so I accept the small move, state it in the comment of the function and fix it in a test.

An expected line before the first input is reported as a failure by ReadGoldenFile and belongs to no step. In UpdatedText the `replaced` flag starts as false, so such a line is copied like any other. The same goes for a line of no known kind. The update corrects answers and does not tidy up a malformed file, and the failure from the reading remains to point at it.

UpdateGoldenFile returns before it opens anything when the answers equal the steps. This matters for more than speed: UpdatedText ends every line with a newline, so a matching file without a final newline would otherwise gain one and show up as modified. When a file does have to be written, the stream is closed before its state is checked, so an error while flushing is reported as well. The corpus sits in the source tree, which may be read-only in some builds, and a silent failure there would be confusing.

If a definition gives a message, the ASSERT_TRUE before the steps leaves the test function at once. Neither that file nor a later one is updated then. I think that is right, since answers computed without a working definition would be wrong expectations, and writing them would hide the real fault.

The terminal test calls ReadCorpus for itself. In an ordinary run of the whole program it comes after ThroughDispatchInput, so it reads the updated files and holds the new lines against the built program with --batch. A difference between the two roads therefore still shows up in the updating run. I do not write files from the terminal side, because the window's road alone gives the lines in the file's notation, while the terminal's output is compared as whole texts. If a test runner starts the two tests as parallel processes, the terminal test could read a file that is being written, so an update should be made in a single run. I note the dependence in a comment there.

The update needs tests of its own that never touch the corpus. `TempFolderTest` offers a fresh folder and `Put`, and `Slurp` reads the bytes back. The fixture writes a small file, reads it with ReadGoldenFile, gives it answers and returns the bytes after the update. It also reads the result once more and requires that the steps equal the answers, which shows that an updated file would pass the next comparison.

The cases pin down the behaviour that a later change could break. One file with a comment, a definition and a blank line changes "= 4" to "= 3" and leaves the matching step "= 6" alone. Another gives lines to a step that had none and takes all three lines from a step that now gives nothing. A third holds the comment that moves below the answer. The last matches already, has a comment in the middle and no final newline, and must come back byte for byte. None of them needs the calculator, so they depend only on the file handling.

@@ -1,9 +1,15 @@
 // The golden files of tests/golden run through both roads to the core: the
 // window's, DispatchInput with a recording front end, and the terminal's,
 // the built program with --batch. Both must write exactly what a file says.
+//
+// After an intended change of the core, a run with ORVEL_GOLDEN_UPDATE=1 in
+// the environment writes the answers of DispatchInput into the files. That
+// run still fails where they differed; the next one compares with the new
+// lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,19 +35,23 @@
 struct GoldenStep {
   std::string input;
   std::vector<std::string> expected;
+  bool operator==(const GoldenStep&) const = default;
 };
 
 struct GoldenFile {
+  std::filesystem::path path;
   std::string name;
+  std::vector<std::string> lines;  // all of them as read, comments and blank lines too
   std::vector<std::string> definitions;
   std::vector<GoldenStep> steps;
 };
 
 GoldenFile ReadGoldenFile(const std::filesystem::path& path) {
-  GoldenFile golden{path.filename().string(), {}, {}};
+  GoldenFile golden{path, path.filename().string(), {}, {}, {}};
   std::ifstream in(path, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
+    golden.lines.push_back(line);
     if (line.empty() || line[0] == '#') continue;
     // rest drops the two-character marker, so "> 1+2" gives "1+2". Expected lines keep their
     // marker. A result line before the first > step, or a line of any other kind, fails the test.
@@ -81,6 +91,43 @@
     inBreak = isBreak;
   }
   return ToUtf8(line);
+}
+
+// Whether this run is to write the answers into the golden files. Any value
+// but "1" asks for nothing.
+bool UpdateAsked() {
+  const char* value = std::getenv("ORVEL_GOLDEN_UPDATE");
+  return value && std::string(value) == "1";
+}
+
+// The file's text with the answers in place of the expected lines of each
+// step that differs; `answered` holds one entry for every step. All other
+// lines are kept. The answers stand right below their input, so a comment
+// between the input and its old lines comes after them.
+std::string UpdatedText(const GoldenFile& golden, const std::vector<GoldenStep>& answered) {
+  std::string text;
+  size_t next = 0;        // the step of the next input line
+  bool replaced = false;  // whether the old lines of the current step are left out
+  for (const std::string& line : golden.lines) {
+    bool isExpected = line.starts_with("=") || line.starts_with("!") || line.starts_with("?");
+    if (isExpected && replaced) continue;
+    text += line + "\n";
+    if (!line.starts_with(">")) continue;
+    replaced = answered[next] != golden.steps[next];
+    if (replaced)
+      for (const std::string& answer : answered[next].expected) text += answer + "\n";
+    ++next;
+  }
+  return text;
+}
+
+// Writes the answers into the file; one that already says them is not touched.
+void UpdateGoldenFile(const GoldenFile& golden, const std::vector<GoldenStep>& answered) {
+  if (answered == golden.steps) return;
+  std::ofstream out(golden.path, std::ios::binary);
+  out << UpdatedText(golden, answered);
+  out.close();
+  EXPECT_TRUE(out.good()) << golden.name << ": cannot be written";
 }
 
 // The terminal writes one line for every input line, an empty one where
@@ -127,6 +174,8 @@
     state->CalcMode = CalcMode::Normal;
     // front() is reached only when the assertion fails, so the list is then non-empty.
     ASSERT_TRUE(frontend.messages.empty()) << OneLine(frontend.messages.front());
+    // What each step really gives, kept for an update of the file.
+    std::vector<GoldenStep> answered;
 
     for (const GoldenStep& step : golden.steps) {
       // Both lists are cleared before each step so it is compared only with its own lines.
@@ -144,10 +193,14 @@
       if (outcome == InputOutcome::Calculated) actual.push_back(resultLine(state->ResultText));
       if (outcome == InputOutcome::StringStatement) actual.push_back(resultLine(frontend.input));
       EXPECT_EQ(actual, step.expected) << step.input;
+      answered.push_back({step.input, actual});
     }
-  }
-}
-
+    if (UpdateAsked()) UpdateGoldenFile(golden, answered);
+  }
+}
+
+// The corpus is read anew, so lines that ThroughDispatchInput has just
+// updated are held against the terminal in the same run.
 TEST(Golden, ThroughTheTerminal) {
   for (const GoldenFile& golden : ReadCorpus()) {
     SCOPED_TRACE(golden.name);
@@ -166,6 +219,45 @@
   }
 }
 
+// The update of a golden file, tried on files of its own and never on the corpus.
+class GoldenUpdate : public orvel::testing::TempFolderTest {
+ protected:
+  GoldenUpdate() : TempFolderTest("orvel-golden") {}
+
+  // The bytes of a file that held `text`, after an update in which its steps
+  // gave `answers`, one list of lines for each step.
+  std::string Updated(const std::string& text, const std::vector<std::vector<std::string>>& answers) {
+    std::filesystem::path path = folder_ / "sample.golden";
+    Put(path, text);
+    GoldenFile golden = ReadGoldenFile(path);
+    std::vector<GoldenStep> answered = golden.steps;
+    for (size_t n = 0; n < answers.size(); ++n) answered.at(n).expected = answers[n];
+    UpdateGoldenFile(golden, answered);
+    // Read again, the file must expect just what the steps gave.
+    EXPECT_TRUE(ReadGoldenFile(path).steps == answered);
+    return orvel::testing::Slurp(path);
+  }
+};
+
+TEST_F(GoldenUpdate, ReplacesTheStepsThatDiffer) {
+  EXPECT_EQ(Updated("# Sums\n@define F(X)=X*2\n\n> 1+2\n= 4\n# Next\n> F(3)\n= 6\n", {{"= 3"}, {"= 6"}}),
+            "# Sums\n@define F(X)=X*2\n\n> 1+2\n= 3\n# Next\n> F(3)\n= 6\n");
+}
+
+TEST_F(GoldenUpdate, AddsAndDropsLines) {
+  // The first step had no lines and gets two; the second had three and loses them all.
+  EXPECT_EQ(Updated("> A\n> B\n! old\n? note\n= 1\n", {{"! new", "= 0"}, {}}), "> A\n! new\n= 0\n> B\n");
+}
+
+TEST_F(GoldenUpdate, KeepsACommentInsideAStep) {
+  EXPECT_EQ(Updated("> 1+2\n# a sum\n= 4\n", {{"= 3"}}), "> 1+2\n= 3\n# a sum\n");
+}
+
+TEST_F(GoldenUpdate, LeavesAMatchingFileAlone) {
+  // Not even the missing line break at the end is put right.
+  EXPECT_EQ(Updated("> 1+2\n# a sum\n= 3", {{"= 3"}}), "> 1+2\n# a sum\n= 3");
+}
+
 // The shipped catalogue is what the builder makes of its sources.
 class ShippedCatalogue : public orvel::testing::TempFolderTest {
  protected:
